Captions in the spectrum recordings are escaped only for carriage returns. A line feed still splits a caption over two lines, and a literal backslash followed by r reads like a carriage return. Recorded captions should stay on one line and keep these cases distinct, so golden comparisons remain trustworthy.

The comment on `escaped` promises that each caption stays on one line of the recording, but the loop replaces only `'\r'` and copies every other character as it is. A line feed therefore goes straight into the output and breaks the line. The replacement is also ambiguous, because a backslash in the caption is not marked. A real carriage return and the two characters backslash and r give the same text, so a golden comparison cannot tell one from the other.

Two inputs show this. For a caption made of a, a line feed and b, the present loop returns the same three characters, which makes two lines; the new loop returns `a\nb` with a visible backslash, on one line. For a caption made of a, a backslash, r and b, the present loop returns `a\rb`, exactly what it returns for a, a carriage return and b. With the backslash doubled, the first becomes `a\\rb` while the second stays `a\rb`.

I keep the carriage return form as it is, because the peak list caption ends each peak with a carriage return and existing golden files probably contain that form. Replacing line breaks with a space would also keep captions on one line, but it would hide which character was there. Doubling the backslash is the usual companion of such escapes and costs one more branch. The golden files need no new recording as long as no recorded caption holds a line feed or a backslash. That is probably so, since these captions are mostly numbers and short texts, but the golden tests have to confirm it.

A test should pin down the unchanged carriage return form, the line feed form and the difference between a carriage return and a literal backslash followed by r. It should also pass a caption with a line feed through `spectrumRecording`, because the recording is where the one-line promise matters. A fresh `MainRecordingPort` with only the caption of `lblSP(0)` set is enough for that: no plot is needed, and the label's visibility is recorded as unset.

@@ -13,11 +13,17 @@
 using test::loadedWindow;
 using test::spectrumState;
 
-// Carriage returns in captions are written as a literal backslash-r, so each caption stays on one
-// line of the recording.
+// Carriage returns and line feeds in captions are written as a literal backslash-r and backslash-n,
+// so each caption stays on one line of the recording. A backslash of the caption itself is doubled,
+// so it cannot be taken for the start of either.
 std::string escaped(const std::string& s) {
     std::string out;
-    for (char c : s) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+    for (char c : s) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
     return out;
 }
 
@@ -62,6 +68,16 @@
     d->stats.Unit_Ratio_Age = 80;
     d->speOptions.Spe_Log_Min = 10;
     return d;
+}
+
+// No plot here: only how the recording writes line breaks and backslashes of a caption.
+TEST(SpectrumGolden, CaptionBreaksAndBackslashesAreEscaped) {
+    EXPECT_EQ(escaped("35.2\r48.7\r"), "35.2\\r48.7\\r");
+    EXPECT_EQ(escaped("a\nb"), "a\\nb");
+    EXPECT_NE(escaped("a\rb"), escaped("a\\rb"));
+    MainRecordingPort port;
+    port.captions["lblSP(0)"] = "a\nb";
+    EXPECT_NE(spectrumRecording(port).find("lblSP(0) \"a\\nb\" unset"), std::string::npos);
 }
 
 // The fixed spectrum was taken at scale max 400 while the axis shows 300. Its curve is l / 2 up to
